The platform charset tests give the service a system code page only by setting it directly. The system code page can also come from the preference or from the process locale, and no test shows that the service's system charset follows either. Please cover both, including an object that already exists when the preference changes, and check that the direct setting also wins over a preference that is valid. The test of the code-page sources should also leave the environment and the preference clean when it stops early, and restore an empty LANG as empty, so that later tests are not affected.

QV_GetACP has three sources for the system's ANSI code page: the value set with QV_SetSystemAnsiCodePage, then the preference QV_SYSTEM_ANSI_CODE_PAGE_PREF, then the process locale. SystemCodePageFromSettingPreferenceAndLocale checks these sources, but it only looks at the number that QV_GetACP returns. The user of that number is PlatformCharsetService, which works out its system charset when it is constructed. I want a test that goes from the preference and the environment all the way to the charset text.

Such a test needs to change environment variables and the preference, and both outlive a test. The existing test deals with this by hand. It copies LANG, LC_ALL and LC_CTYPE at the start, clears the preference near the end, and then calls a local restore lambda three times. Repeating that in a second test would double the bookkeeping, so I look first at whether it is sound.

It is not, because of the ASSERT_EQ calls on SetCharPref. A failing ASSERT returns from the test body at once, and everything below it is skipped. If setting "1257" fails, the process keeps LC_ALL as "C.UTF-8", LC_CTYPE as "ja_JP.eucJP" and LANG as "ru_RU.UTF-8". If setting "not a number" fails, the preference is not cleared either, and it probably still holds "1257". Any later test that builds a service without setting a code page of its own then starts from the wrong state.

There is also a smaller fault in how LANG is saved. savedLang becomes an empty string both when LANG is unset and when it is set to an empty text, and the last restore call treats an empty savedLang as unset. So a run that starts with LANG set to "" ends with LANG removed. LC_ALL and LC_CTYPE avoid this because their original pointers are compared with null. The effect on QV_GetACP is probably nil, but a test should put back what it found.

The file already has the right pattern in SystemCodePage, whose destructor undoes the setting at the end of a scope. I add two classes of the same kind next to it. EnvironmentVariable takes a name and a value, where null removes the variable, and it keeps the earlier value in a std::optional<std::string>. That distinguishes an unset variable from an empty one for every variable in the same way. The value is copied because setenv and unsetenv may invalidate the pointer that getenv returned, which is the reason the present comment gives as well.

CodePagePreference sets the preference in its constructor and clears it in its destructor. I considered restoring an earlier preference value, but GetCharPref hands out an allocated text and reports failure for an unset preference, so that would add code for a case these tests do not create. The existing test also simply clears the value, and I keep that behaviour. The constructor uses EXPECT because the ASSERT macros return a void expression, which a constructor does not allow. A failure to reach the preference service or to set the value is still reported. The difference is that the test then continues, and the cleanup happens whatever follows.

Another way would be a fixture class with SetUp and TearDown that saves everything for all tests. I decide against it, because the tests here are plain TEST cases that show their state in local scopes, and a fixture would hide from the reader which test depends on LANG. Scoped objects also allow a preference to end halfway through a test, which the new service test needs.

In that new test, LC_ALL and LC_CTYPE are removed and LANG is "ru_RU.UTF-8". QV_GetACP gives 1251 for this environment according to the existing test, so a new service should answer windows-1251. With the preference at "1257", another new service should answer windows-1257. When the preference scope ends, a further new service should answer windows-1251 again, which also shows that the helper really clears the value. These charset names come from the installed code-page file, which has to contain keys for 1251 and 1257. The installed-file test probably ensures this already, since it covers the ANSI code pages one by one.

There is one more thing to pin down about lifetime. PlatformCharsetService promises that its system charset never changes after construction. So, while the preference is "1257", I ask the service made earlier again and expect windows-1251. If someone later moved the code-page lookup into GetSystemCharset, that call would return windows-1257 and the test would catch it, whereas a test that only creates fresh objects would still pass.

The existing test can be sharpened at the same time. Its check that the setting of 874 wins runs while the preference is "not a number", a value that QV_GetACP passes over. It therefore proves that the setting outranks the environment, but not that it outranks a preference that would answer. If the preference were consulted first, the present lines would still see 874, because the unreadable preference gives no answer and the setting would come next. With the preference at "1257" and SystemCodePage at 874 together, such a wrong order gives 1257, and the expectation of 874 fails. I keep the check with the unreadable preference as well.

The direct setenv calls in the middle of the existing test can stay. Each EnvironmentVariable restores the value it found in its constructor, regardless of how often the variable is written afterwards. The objects are destroyed in reverse order, so the preference goes first, then LANG, LC_CTYPE and LC_ALL. That order does not matter for the result, because each object touches only its own name.

The only new include is <optional>, and the headers for preferences and code pages are already in use. What I would check when running this is that the process has not called setlocale with a real locale, since QV_GetACP consults that before the environment variables. The existing test depends on the same condition, so the new one adds no new requirement.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "host/platform_charset.h"
@@ -27,6 +28,46 @@
   // Zero removes the setting instead of bringing back an earlier one. When two of these scopes
   // nest, the end of the inner one also ends the effect of the outer one.
   ~SystemCodePage() { QV_SetSystemAnsiCodePage(0); }
+};
+
+// An environment variable for the length of a scope; a null value removes it.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv and unsetenv may invalidate the pointer that getenv returned.
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    Set(value);
+  }
+  ~EnvironmentVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was unset
+};
+
+// The preference that names the system code page, for the length of a scope. Preferences outlive a
+// test, so the end of the scope clears the value.
+class CodePagePreference {
+ public:
+  explicit CodePagePreference(const char* value) : prefs_(QvGetService<qvIPreferences>(QV_PREFERENCES_CONTRACTID)) {
+    // EXPECT and not ASSERT, because ASSERT cannot be used in a constructor.
+    EXPECT_TRUE(prefs_);
+    if (prefs_) {
+      EXPECT_EQ(prefs_->SetCharPref(QV_SYSTEM_ANSI_CODE_PAGE_PREF, value), STATUS_OK);
+    }
+  }
+  ~CodePagePreference() {
+    if (prefs_) prefs_->ClearUserPref(QV_SYSTEM_ANSI_CODE_PAGE_PREF);
+  }
+
+ private:
+  QvPtr<qvIPreferences> prefs_;
 };
 
 QvPtr<PlatformCharset> NewPlatformCharset() {
@@ -217,6 +258,23 @@
   }
 }
 
+TEST(PlatformCharset, SystemCharsetFollowsPreferenceAndEnvironment) {
+  // Either variable would outrank LANG.
+  EnvironmentVariable all("LC_ALL", nullptr);
+  EnvironmentVariable ctype("LC_CTYPE", nullptr);
+  EnvironmentVariable lang("LANG", "ru_RU.UTF-8");
+  QvPtr<PlatformCharset> service = NewPlatformCharset();
+  EXPECT_EQ(SystemCharset(service), u"windows-1251");
+  {
+    CodePagePreference preference("1257");
+    EXPECT_EQ(SystemCharset(NewPlatformCharset()), u"windows-1257");
+    // The first object keeps what it learned when it was created.
+    EXPECT_EQ(SystemCharset(service), u"windows-1251");
+  }
+  // Without the preference a new object follows the environment again.
+  EXPECT_EQ(SystemCharset(NewPlatformCharset()), u"windows-1251");
+}
+
 TEST(PlatformCharset, ConstructorRoutine) {
   // A non-null start value, so that the check below proves that the failing call cleared the
   // result.
@@ -230,21 +288,11 @@
 
 // The stand-in code-page calls.
 TEST(CodePageCalls, SystemCodePageFromSettingPreferenceAndLocale) {
-  QvPtr<qvIPreferences> prefs = QvGetService<qvIPreferences>(QV_PREFERENCES_CONTRACTID);
-  ASSERT_TRUE(prefs);
-  // The values are copied because setenv and unsetenv may invalidate the pointers that getenv
-  // returned. Later the old pointers are only compared with null, to tell an unset variable from
-  // an empty one.
-  std::string savedLang = std::getenv("LANG") ? std::getenv("LANG") : "";
-  const char* savedAll = std::getenv("LC_ALL");
-  std::string savedAllText = savedAll ? savedAll : "";
-  const char* savedCtype = std::getenv("LC_CTYPE");
-  std::string savedCtypeText = savedCtype ? savedCtype : "";
   // Either variable would outrank LANG and hide the first case.
-  unsetenv("LC_ALL");
-  unsetenv("LC_CTYPE");
-
-  setenv("LANG", "ru_RU.UTF-8", 1);
+  EnvironmentVariable all("LC_ALL", nullptr);
+  EnvironmentVariable ctype("LC_CTYPE", nullptr);
+
+  EnvironmentVariable lang("LANG", "ru_RU.UTF-8");
   EXPECT_EQ(QV_GetACP(), 1251u);
   setenv("LC_CTYPE", "ja_JP.eucJP", 1);  // LC_CTYPE before LANG
   EXPECT_EQ(QV_GetACP(), 932u);
@@ -255,29 +303,21 @@
   setenv("LC_ALL", "C.UTF-8", 1);  // no Windows locale: the default
   EXPECT_EQ(QV_GetACP(), 1252u);
   // The preference comes before the environment, which alone would still give 1252.
-  ASSERT_EQ(prefs->SetCharPref(QV_SYSTEM_ANSI_CODE_PAGE_PREF, "1257"), STATUS_OK);
-  EXPECT_EQ(QV_GetACP(), 1257u);
+  {
+    CodePagePreference preference("1257");
+    EXPECT_EQ(QV_GetACP(), 1257u);
+    // The setting comes before a preference that would answer.
+    SystemCodePage cp(874);
+    EXPECT_EQ(QV_GetACP(), 874u);
+  }
   // A preference that cannot be read as a number is passed over, and the environment answers
   // again.
-  ASSERT_EQ(prefs->SetCharPref(QV_SYSTEM_ANSI_CODE_PAGE_PREF, "not a number"), STATUS_OK);
+  CodePagePreference unreadable("not a number");
   EXPECT_EQ(QV_GetACP(), 1252u);
   {
     SystemCodePage cp(874);
     EXPECT_EQ(QV_GetACP(), 874u);
   }
-  // Preferences outlive the test, so a value left here would change the code page that later tests
-  // see.
-  prefs->ClearUserPref(QV_SYSTEM_ANSI_CODE_PAGE_PREF);
-
-  auto restore = [](const char* name, bool had, const std::string& value) {
-    if (had)
-      setenv(name, value.c_str(), 1);
-    else
-      unsetenv(name);
-  };
-  restore("LC_ALL", savedAll != nullptr, savedAllText);
-  restore("LC_CTYPE", savedCtype != nullptr, savedCtypeText);
-  restore("LANG", !savedLang.empty(), savedLang);
 }
 
 TEST(CodePageCalls, LocaleInfoFitsItsBufferOrFails) {
